The potentiometer tests lean on one direction: presses to the right of the thumb, a range starting at 0, uniform greys. A sign slip in leftward paging, or an offset measured from 0 instead of Min, could go unnoticed. Please cover signed ranges, track size after a display or width change, leftward paging with both buttons, held spin buttons with a larger increment, and drags past either end. Also cover numeric values beside the display text, long tick placement, Min above Max, and colour channels that differ. Existing checks must stay, and the program itself must not change.

The weakness here is one of symmetry. The comment on left-button paging describes a press right of the thumb, and the right-button test also holds at x 100 while the position climbs from 22 to 30. An implementation that handled the other side wrongly could still satisfy those checks. I want the downward and leftward half of the control, and ranges that do not start at 0, pinned with the same precision.

I start from the geometry the fixture establishes: the thumb's left edge is at x 3 for Min, and it travels 144 pixels. With Min at -100 and Max left at 100, each value is 0.72 pixels. Value -50 is 50 above Min, so its offset is 36 and its x is 39. If the offset were counted from 0 instead, -50 would come out at a negative offset, well left of the track. The value 0 must land at x 75, not at 3.

I choose only values that fall on whole pixels for these conversions: -100, -50, 0, 50 and 100 give 3, 39, 75, 111 and 147. That lets one table check both Lpos and TPos without assuming how TPos rounds a fraction. The rounding of halves in Lpos already has its own check with `Lpos(5)`, so I do not need to repeat it. Pixels far outside the track must answer the signed bounds, -100 and 100.

The track's size also deserves a check after it changes. A 60-pixel display takes 20 more pixels than the 40-pixel one, so BRight goes from 159 to 139 and the travel from 144 to 124. Value 50 then sits at 3 + 62 = 65. Going back to 40 and widening the control to 220 gives BRight 179, a travel of 164, and value 50 at 85. A stale travel would fail one of these two settings.

The text table compares only strings. SValue is documented as RValue with DecPT decimals, so a second column can hold the number itself. For position 1500, divider 2 and three decimals the text is "0.750" and the number is 0.75. I compare with EXPECT_DOUBLE_EQ because a value such as -0.1 has no exact binary form and the order of the divisions should not matter.

Three more rows in that table cover a leading zero after the point, a negative value with a divider, and a negative divider. The last one follows from the declaration of Divider, which says it divides only when above 0, so position 12 with divider -4 stays "12". I avoid any row whose last digit depends on rounding a half, because that would test the formatting library more than the potentiometer.

For colours, a grey input cannot reveal swapped channels. I use RGB(10, 100, 200) instead. At factor 0.5 each channel loses 64, so the result is RGB(0, 36, 136), with the red channel stopping at 0. At 1.0 each gains 32, giving RGB(42, 132, 232). I leave saturation at the upper end alone, since the declaration only says that channels brighten and I would be guessing what happens above 255.

displaycolor has two turning points that its existing check with 50, 100 and 200 steps over. With an addition of 168, channel 87 reaches exactly 255 and stays there, while 88 passes it and becomes 88 - 128 + 255 = 215. Channel 127 gives 254, but 128 gives 0, because 0 is not negative. Those neighbours catch a comparison that is off by one, and an addition of 0 must leave the colour as it is.

Clamping gets two additions. With Min at -50, a request for -80 must store -50 and report one change, and asking again must report nothing. When Min lies above Max, the declaration gives the order as Min first, then Max, so with Min 50 and Max 20 a request for 10 is raised to 50 and then lowered to 20. I use a control without a parent there, because only the stored value matters and no painting needs to take part.

Long ticks are worth a sharper case because a range from -100 to 100 with TicksD 100 cannot distinguish a value divisible by TicksD from a distance from Min divisible by it. With Min 20, a step of 20 and TicksD 40, the values are 20, 40, 60, 80 and 100, and only 40 and 80 are long. Measured from Min, the long ones would wrongly be 20, 60 and 100. The marks sit on whole pixels: 8, 44, 80, 116 and 152.

For leftward paging I set Max to 1000 and start at 500, where the thumb is at x 75, and press at x 20. The position must be 499 at once, still 499 after five ticks, and then 498 on the sixth. It reaches 490 after tick 14, 470 after tick 24 and 462 after tick 26, mirroring the acceleration that the comment on rightward paging describes. The right button with a page step of 2 goes from 50 to 48 and then to 28, and stops at 0, where another tick must not fire OnChange.

Held spin buttons are documented as stepping by Increment and repeating, but their exact repeat schedule is not something I want to assume. So I check the first step, 55 or 45 from 50 with Increment 5, and then that thirty ticks carry the value to the bound, 100 or 0. That probably leaves ample room for any reasonable delay before the repeat, and the timer must be gone after the release.

Dragging needs both ends and the release. Pressing at x 11 grabs the thumb 8 pixels in, so x 83 means thumb x 75 and value 50. Moving to 400 and -40 must stop at 100 and 0, repeating the same pixel must not report another change, and movement after the release must do nothing. A separate drag in a signed range, starting from the thumb at x 75, checks that -100, -50 and 100 are all reachable.

I considered turning every mouse test into one parameterised suite, but that would hide the numbers that the nearby comments explain. Two small fixture helpers are enough, one for a left drag and one for firing the repeat timer a given number of times. The timer helper asserts that a timer exists before each tick, so a missing repeat gives a failed assertion, not a null dereference. The right-button test uses it in place of its two loops, with the same six and three ticks and the same expected positions.

@@ -46,6 +46,14 @@
     pot->MouseDown(button, button == mbLeft ? ssLeft : ssRight, x, y);
   }
   void Release(TMouseButton button, int x, int y) { pot->MouseUp(button, 0, x, y); }
+  void Drag(int x) { pot->MouseMove(ssLeft, x, 10); }
+  // Fires the repeat timer of the press under way count times.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(pot->RepeatTimer(), nullptr);
+      pot->RepeatTimer()->Timer();
+    }
+  }
 };
 
 // Lpos adds 3 to the rounded offset value * 144 / range, so 50 gives 3 + 72 = 75. With Max 288
@@ -66,6 +74,37 @@
   EXPECT_EQ(pot->Lpos(5), 5);  // 2.5 to even: away from zero would give 6
 }
 
+// The offset counts from Min: over -100..100 a value is 0.72 pixels, so -50 is 36 pixels along
+// and 0 sits in the middle. The values chosen all fall on whole pixels.
+TEST_F(PotFixture, ASignedRangeIsMeasuredFromMin) {
+  pot->setMin(-100);
+  struct Place {
+    int value, x;
+  } places[] = {{-100, 3}, {-50, 39}, {0, 75}, {50, 111}, {100, 147}};
+  for (const Place& p : places) {
+    EXPECT_EQ(pot->Lpos(p.value), p.x) << "value " << p.value;
+    EXPECT_EQ(pot->TPos(p.x), p.value) << "x " << p.x;
+  }
+  EXPECT_EQ(pot->TrackPos(), 75);  // Position is still 0
+  EXPECT_EQ(pot->TPos(-40), -100);
+  EXPECT_EQ(pot->TPos(400), 100);
+}
+
+// A display 20 pixels wider leaves a travel of 124, a control 20 pixels wider one of 164.
+TEST_F(PotFixture, TheTrackTakesWhatTheDisplayLeaves) {
+  pot->SetDispl(60);
+  EXPECT_EQ(pot->BRight(), 139);
+  EXPECT_EQ(pot->Lpos(50), 65);
+  EXPECT_EQ(pot->Lpos(100), 127);
+  EXPECT_EQ(pot->TPos(65), 50);
+  pot->SetDispl(40);
+  pot->SetWidth(220);
+  EXPECT_EQ(pot->BRight(), 179);
+  EXPECT_EQ(pot->Lpos(50), 85);
+  EXPECT_EQ(pot->Lpos(100), 167);
+  EXPECT_EQ(pot->TPos(85), 50);
+}
+
 // With Min equal to Max both conversions return 0 without dividing. Width 56 leaves no travel, so
 // any pixel maps to Min and a drag cannot change the value.
 TEST_F(PotFixture, AnEmptyRangeOrNoTravelNeverDivides) {
@@ -90,8 +129,15 @@
   struct Case {
     int decimals, divider, position;
     const char* text;
-  } cases[] = {
-      {2, 1, 50, "0.50"}, {0, 0, 7, "7"}, {1, 0, -25, "-2.5"}, {0, 4, 12, "3"}, {3, 2, 1500, "0.750"}};
+    double value;
+  } cases[] = {{2, 1, 50, "0.50", 0.5},
+               {0, 0, 7, "7", 7},
+               {1, 0, -25, "-2.5", -2.5},
+               {0, 4, 12, "3", 3},
+               {3, 2, 1500, "0.750", 0.75},
+               {2, 0, 5, "0.05", 0.05},
+               {2, 5, -50, "-0.10", -0.1},
+               {0, -4, 12, "12", 12}};  // a divider below 0 does not divide
   const char* old = std::setlocale(LC_ALL, nullptr);
   std::string saved = old ? old : "C";
   std::setlocale(LC_ALL, "cs_CZ.UTF-8");  // a decimal comma where it exists
@@ -103,6 +149,7 @@
     pot.Divider = c.divider;
     pot.setPosition(c.position);
     EXPECT_EQ(pot.SValue(), c.text) << c.decimals << " " << c.divider << " " << c.position;
+    EXPECT_DOUBLE_EQ(pot.RValue(), c.value) << c.text;
   }
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -122,6 +169,23 @@
   EXPECT_EQ(displaycolor(RGB(50, 100, 200), 168), RGB(218, 227, 72));
 }
 
+// Below 1 each channel loses 32 divided by the factor, 64 at 0.5 and 46 at 0.7, and stops at 0.
+TEST(PotenciometrColors, EachChannelIsShiftedOnItsOwn) {
+  const TColor mixed = RGB(10, 100, 200);
+  EXPECT_EQ(MulColor(mixed, 0), mixed);
+  EXPECT_EQ(MulColor(mixed, 0.5), RGB(0, 36, 136));
+  EXPECT_EQ(MulColor(mixed, 0.7), RGB(0, 54, 154));
+  EXPECT_EQ(MulColor(mixed, 1.0), RGB(42, 132, 232));
+}
+
+// With 168 added, 87 reaches 255 and stays, while 88 passes it and turns to 88 - 128 + 255. From
+// 128 on the difference is no longer negative, so 255 is not added.
+TEST(PotenciometrColors, TheTextColorTurnsJustPast255) {
+  EXPECT_EQ(displaycolor(RGB(0, 87, 88), 168), RGB(168, 255, 215));
+  EXPECT_EQ(displaycolor(RGB(127, 128, 255), 168), RGB(254, 0, 127));
+  EXPECT_EQ(displaycolor(RGB(10, 128, 255), 0), RGB(10, 128, 255));
+}
+
 TEST_F(PotFixture, PositionIsClampedAndOnlyAChangeIsReported) {
   pot->setPosition(150);
   EXPECT_EQ(pot->Position(), 100);
@@ -133,6 +197,27 @@
   EXPECT_EQ(pot->Position(), 0);
   pot->SetDef(30);
   EXPECT_EQ(pot->Position(), 30);
+}
+
+TEST_F(PotFixture, ANegativeMinIsTheLowerBound) {
+  pot->setMin(-50);
+  pot->setPosition(-80);
+  EXPECT_EQ(pot->Position(), -50);
+  EXPECT_EQ(changes, 1);
+  pot->setPosition(-80);
+  EXPECT_EQ(pot->Position(), -50);
+  EXPECT_EQ(changes, 1);
+}
+
+// The clamp to Min comes first, so with Min above Max every value ends at Max.
+TEST(PotenciometrRange, MaxWinsWhenMinLiesAboveIt) {
+  TPotenciometr pot(nullptr);
+  pot.setMin(50);
+  pot.setMax(20);
+  for (int value : {10, 30, 60}) {
+    pot.setPosition(value);
+    EXPECT_EQ(pot.Position(), 20) << "value " << value;
+  }
 }
 
 // From -100 to 100 in steps of 20 there are 11 marks; the first sits 5 pixels, half the thumb,
@@ -157,6 +242,24 @@
   EXPECT_EQ(pot->TickMarks().size(), 100u);
 }
 
+// The marks stand for 20, 40, 60, 80 and 100. Only 40 and 80 divide by 40; counted from Min the
+// long ones would be 20, 60 and 100.
+TEST_F(PotFixture, LongTicksFollowTheValueNotTheDistanceFromMin) {
+  pot->setMin(20);
+  pot->SetTick(20);
+  pot->TicksD = 40;
+  struct Mark {
+    int x;
+    bool longTick;
+  } expected[] = {{8, false}, {44, true}, {80, false}, {116, true}, {152, false}};
+  auto marks = pot->TickMarks();
+  ASSERT_EQ(marks.size(), 5u);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].x, expected[i].x) << "mark " << i;
+    EXPECT_EQ(marks[i].longTick, expected[i].longTick) << "mark " << i;
+  }
+}
+
 // A press right of the thumb steps by 1 at once. The timer then idles for five ticks, steps by 1 a
 // tick up to tick 14, by 2 a tick up to tick 24, and by 4 a tick after that.
 TEST_F(PotFixture, HoldingBesideTheThumbPagesThenRepeatsFaster) {
@@ -178,6 +281,24 @@
   EXPECT_EQ(pot->RepeatTimer(), nullptr);
 }
 
+// The thumb of 500 in 0..1000 is at x 75, so x 20 lies left of it. The steps are those of the
+// other side, downward; ticks counts from the checkpoint before.
+TEST_F(PotFixture, HoldingLeftOfTheThumbRepeatsDownwardAtTheSamePace) {
+  pot->setMax(1000);
+  pot->setPosition(500);
+  Press(mbLeft, 20, 10);
+  EXPECT_EQ(pot->Position(), 499);
+  struct Checkpoint {
+    int ticks, position;
+  } checkpoints[] = {{5, 499}, {1, 498}, {8, 490}, {1, 488}, {9, 470}, {1, 466}, {1, 462}};
+  for (const Checkpoint& c : checkpoints) {
+    Tick(c.ticks);
+    EXPECT_EQ(pot->Position(), c.position);
+  }
+  Release(mbLeft, 20, 10);
+  EXPECT_EQ(pot->RepeatTimer(), nullptr);
+}
+
 // The right button steps by IncremenPG, here 2, at once. After the same five idle ticks each tick
 // adds ten times that, so tick 6 adds 20, and later steps stop at the lowered Max of 30.
 TEST_F(PotFixture, TheRightButtonPagesTenTimesAfterTheFirstStepAndStopsAtMax) {
@@ -185,12 +306,28 @@
   pot->IncremenPG = 2;
   Press(mbRight, 100, 10);
   EXPECT_EQ(pot->Position(), 2);
-  for (int i = 0; i < 6; ++i) pot->RepeatTimer()->Timer();
+  Tick(6);
   EXPECT_EQ(pot->Position(), 22);
   pot->setMax(30);
-  for (int i = 0; i < 3; ++i) pot->RepeatTimer()->Timer();
+  Tick(3);
   EXPECT_EQ(pot->Position(), 30);
   Release(mbRight, 100, 10);
+}
+
+// Left of the thumb the same steps go down, and a tick at Min reports no change.
+TEST_F(PotFixture, TheRightButtonPagesDownAndStopsAtMin) {
+  pot->IncremenPG = 2;
+  pot->setPosition(50);
+  Press(mbRight, 20, 10);
+  EXPECT_EQ(pot->Position(), 48);
+  Tick(6);
+  EXPECT_EQ(pot->Position(), 28);
+  Tick(3);
+  EXPECT_EQ(pot->Position(), 0);
+  int before = changes;
+  Tick(1);
+  EXPECT_EQ(changes, before);
+  Release(mbRight, 20, 10);
 }
 
 // The up button spans x 182..199 and the display 159..184, so x 183 is in both and the button
@@ -211,6 +348,23 @@
   EXPECT_EQ(pot->Position(), 20);
 }
 
+// The press steps by Increment at once; thirty ticks are more than enough to reach the bound.
+TEST_F(PotFixture, HoldingASpinButtonStepsByIncrementAndRunsToTheBound) {
+  pot->Increment = 5;
+  struct Spin {
+    int y, first, last;
+  } spins[] = {{5, 55, 100}, {14, 45, 0}};  // up, down
+  for (const Spin& s : spins) {
+    pot->setPosition(50);
+    Press(mbLeft, 190, s.y);
+    EXPECT_EQ(pot->Position(), s.first);
+    Tick(30);
+    EXPECT_EQ(pot->Position(), s.last);
+    Release(mbLeft, 190, s.y);
+    EXPECT_EQ(pot->RepeatTimer(), nullptr);
+  }
+}
+
 // CANone empties the display rectangle, and presses where the display and buttons were start no
 // timer and change nothing.
 TEST_F(PotFixture, WithoutADisplayNeitherItNorTheSpinButtonsReact) {
@@ -235,4 +389,33 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PotFixture, ADragStopsAtBothEndsAndEndsWithTheRelease) {
+  Press(mbLeft, 11, 10);  // on the thumb at 3: grabbed 8 pixels in
+  EXPECT_EQ(pot->Position(), 0);
+  Drag(400);
+  EXPECT_EQ(pot->Position(), 100);
+  Drag(-40);
+  EXPECT_EQ(pot->Position(), 0);
+  Drag(83);
+  Drag(83);  // the same value again
+  EXPECT_EQ(pot->Position(), 50);
+  EXPECT_EQ(changes, 3);
+  Release(mbLeft, 83, 10);
+  pot->MouseMove(0, 155, 10);
+  EXPECT_EQ(pot->Position(), 50);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(PotFixture, ADragReachesTheNegativeValues) {
+  pot->setMin(-100);
+  Press(mbLeft, 80, 10);  // on the thumb at 75: grabbed 5 pixels in
+  Drag(8);
+  EXPECT_EQ(pot->Position(), -100);
+  Drag(44);
+  EXPECT_EQ(pot->Position(), -50);
+  Drag(152);
+  EXPECT_EQ(pot->Position(), 100);
+  Release(mbLeft, 152, 10);
+}
+
 }  // namespace
